The receipt tests look at the netmail directory and at tarneler's output, but never at the file areas. A board without the receipt keyword therefore passes even if tarneler ignores the reply altogether, and a dry run passes even if it kills or moves files.

Please make these tests also check that the reply's answers really take effect in the file areas, with the keyword and without it, and that a dry run or a second run leaves the areas as they were. The tests should also check whether the reply ends up marked as received.

The tests have one way to look at the board after a run, which is `messages()`. It reads the files of `FD/NETMAIL` into a map from name to bytes. That shows whether a receipt was written and whether the reply changed, but a receipt is a statement about file areas, and nothing here reads those areas back.

The gap is widest in `NoneWithoutTheKeyword`. It expects exit code 0, no "eceipt" in the output and exactly one message in the netmail directory. If tarneler started and ended without recognising the reply at all, it would return 0, print nothing about a receipt and leave the one message in place, so all three checks would pass. The test is meant to show that only the receipt is missing, and it cannot tell that apart from a run in which nothing happened.

`ADryRunSaysItWouldAndWritesNone` has a similar hole. It takes `board.messages()` before the run and compares it afterwards, so it proves that the netmail is untouched. A dry run that deleted B.ZIP from the first area and still announced that a receipt would be written would pass, although a dry run must not do exactly that.

The test of the written receipt ends with a second run and again compares only `messages()`. A receipt that said the right things about answers that were never carried out would satisfy it. So would a second run that changed a file list without leaving a trace in the netmail.

The fixture is the natural place to start, since it owns the temporary root. The loop in `messages()` is already what I need, apart from its fixed directory. I move it into a private `files_in`, which takes a directory below the root, and let `messages()` call it with "FD/NETMAIL". Its result stays the same map with the same keys, so the comparisons that already use it keep their meaning.

On top of that, `areas()` gives both file areas in one map, with keys such as "AREA1/A.ZIP". The directory has to be part of the key because E.ZIP exists in both areas, and with bare names the second would overwrite the first. One map instead of one call per area also means that a single `EXPECT_EQ` covers everything in the two directories, including each FILES.BBS and any stray file that a run might leave there.

I considered comparing the whole of `areas()` after a real run with a literal map. That would fix the exact layout of each FILES.BBS that tarneler writes, with its columns and line ends, and these tests are not about that layout. For the runs that apply the answers I therefore check the data of the archives exactly and search the lists only for the descriptions and names that matter. Whole-map equality is right where nothing may change, which is the dry run and the second run.

`expect_answers_applied` follows the outcomes of the fixture's reply. B.ZIP must be in neither area. C.ZIP must be gone from AREA1 and present in AREA2 with its own bytes, and "Moved over" must stand in the second list. A.ZIP keeps its data while "A fine archive" appears in the first list. D.ZIP and E.ZIP stay in AREA1 and in its list, and AREA2 keeps its "another E.ZIP" together with the description "Another file". This last pair matters because a refused move that overwrote the target would be the worst failure of the lot.

One detail of `std::map` affects the order inside that helper. Reading a missing key with `[]` inserts it with an empty value, so a later `count` for the same key would give 1. The absence checks use `count` and come first. For files that must exist, `[]` is convenient, because a missing file reads as an empty string and fails the comparison without a crash.

Take the board without the keyword and suppose that tarneler ignores the reply. Under the present lines the code is 0, `r.out.find("eceipt")` gives `npos` and `messages().size()` is 1, so the test passes. Under the new lines `files.count("AREA1/B.ZIP")` is 1 where 0 is expected, `files["AREA2/C.ZIP"]` is empty where "C.ZIP" is expected, and the test fails with a message for each. When tarneler applies the reply, the same `count` gives 0 and the moved archive reads back as "C.ZIP".

The second thing to pin down is the mark on the reply. The comments say that the reply is "now marked" and that equal bytes show it "was not marked as received", but no check looks at the mark itself. The program's `msg_header` has `kReceived` with the value 0x0004 for this in the `Attribute` word. A reply whose `Attribute` is 0x0100 gives 0 under that mask and counts as unread, while 0x0104 gives 4 and counts as received. `reply_received` reads the file that the board names through `reply_name()` and tests this bit.

`header_of` copies `kSize` bytes without checking the length, so passing it the empty string of a missing file would read past the end. `reply_received` therefore checks the size first, records a failure that names the file and returns false. Recording the failure matters for the reply that must stay unread, because there a plain false would look like success even if the reply had vanished.

In `NoneForAReplyLeftUnread` I add only the check that the reply is not marked. The output already has to say "left unread", and the new check ties that sentence to the stored header. I do not call `expect_answers_applied` there, since that test writes a reply with a different text, and I do not state what happens to its answer for the first area, because that is a separate question from the receipt.

I also leave out one expectation for the lists: that the first area's FILES.BBS no longer names B.ZIP and C.ZIP. That is probably how tarneler behaves, but it belongs with tests of the list format and should be confirmed there. What the receipt tests need is that a killed archive is gone, a moved one has arrived, a refused or unanswered one is where it was, and neither a dry run nor a repeated run touches any of them. All of this stays within the existing tests, so no further boards have to be built and no further programs started.

@@ -75,17 +75,28 @@
                        {{"TARNEL_DRIVE_C", root_.path()}, {"FD", "C:\\FD"}, {"RA", "C:\\FD"}});
   }
   // The netmail directory's files with their bytes.
-  std::map<std::string, std::string> messages() const {
+  std::map<std::string, std::string> messages() const { return files_in("FD/NETMAIL"); }
+  // The files of both areas with their bytes, each FILES.BBS among them. The area's directory is
+  // part of the name, as in "AREA1/A.ZIP", because E.ZIP is in both.
+  std::map<std::string, std::string> areas() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& area : {std::string("AREA1"), std::string("AREA2")})
+      for (const auto& [name, data] : files_in("FILES/" + area)) files[area + "/" + name] = data;
+    return files;
+  }
+  const std::string& reply_name() const { return reply_name_; }
+
+ private:
+  // The files of a directory below the root with their bytes.
+  std::map<std::string, std::string> files_in(const std::string& dir) const {
     // Directory order is unspecified; the map sorts by name, so two snapshots compare equal
     // exactly when names, letter case and bytes agree.
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(root_ / "FD/NETMAIL"))
+    for (const auto& e : fs::directory_iterator(root_ / dir))
       files[e.path().filename().string()] = read_file(e.path().string());
     return files;
   }
-  const std::string& reply_name() const { return reply_name_; }
-
- private:
+
   TempDir root_;
   std::string reply_name_;
 };
@@ -95,6 +106,45 @@
   // The copy checks no length: `message` must hold at least `msg_header::kSize` bytes.
   std::copy(message.begin(), message.begin() + msg_header::kSize, h.bytes.begin());
   return h;
+}
+
+// Whether the board's reply is marked as received, so that later runs pass over it.
+bool reply_received(const ReceiptBoard& board) {
+  const std::string message = read_file(board.netmail(board.reply_name()));
+  // A missing reply must not pass for an unread one, nor reach `header_of`, which needs a whole
+  // header.
+  if (message.size() < msg_header::kSize) {
+    ADD_FAILURE() << board.reply_name() << " is missing or has no whole header";
+    return false;
+  }
+  return (header_of(message).word(msg_header::Attribute) & msg_header::kReceived) != 0;
+}
+
+// Checks that the file areas are as the answers of the constructor's reply leave them.
+void expect_answers_applied(const ReceiptBoard& board) {
+  auto files = board.areas();
+  // The absent names are counted first: reading one with [] would add it to the map.
+  // B.ZIP is killed, not moved elsewhere; C.ZIP has left area 1.
+  EXPECT_EQ(files.count("AREA1/B.ZIP"), 0u);
+  EXPECT_EQ(files.count("AREA2/B.ZIP"), 0u);
+  EXPECT_EQ(files.count("AREA1/C.ZIP"), 0u);
+
+  const std::string list1 = files["AREA1/FILES.BBS"];
+  const std::string list2 = files["AREA2/FILES.BBS"];
+  // A.ZIP has its new description and its old data.
+  EXPECT_EQ(files["AREA1/A.ZIP"], "A.ZIP");
+  EXPECT_NE(list1.find("A fine archive"), std::string::npos) << list1;
+  // C.ZIP has arrived in area 2 with the description given for it there.
+  EXPECT_EQ(files["AREA2/C.ZIP"], "C.ZIP");
+  EXPECT_NE(list2.find("Moved over"), std::string::npos) << list2;
+  // D.ZIP had no answer and E.ZIP's move was refused: both are still in area 1.
+  EXPECT_EQ(files["AREA1/D.ZIP"], "D.ZIP");
+  EXPECT_NE(list1.find("D.ZIP"), std::string::npos) << list1;
+  EXPECT_EQ(files["AREA1/E.ZIP"], "E.ZIP");
+  EXPECT_NE(list1.find("E.ZIP"), std::string::npos) << list1;
+  // The refused move has not touched the E.ZIP that was in its way.
+  EXPECT_EQ(files["AREA2/E.ZIP"], "another E.ZIP");
+  EXPECT_NE(list2.find("Another file"), std::string::npos) << list2;
 }
 
 TEST(Receipt, WrittenToTheSenderAtItsAddressWithWhatTheReplyDid) {
@@ -167,10 +217,17 @@
   for (char& c : folded) c = char(std::tolower(static_cast<unsigned char>(c)));
   EXPECT_EQ(folded.find("secret"), std::string::npos);
 
-  // The next run passes over the reply, now marked, and writes nothing more.
+  // What the receipt says is also what has happened to the files.
+  expect_answers_applied(board);
+  EXPECT_TRUE(reply_received(board));
+
+  // The next run passes over the reply, now marked, and writes nothing more, neither in the
+  // netmail directory nor in the file areas.
+  const auto areas = board.areas();
   RunResult again = board.run();
   EXPECT_EQ(again.code, 0) << again.out;
   EXPECT_EQ(board.messages(), messages);
+  EXPECT_EQ(board.areas(), areas);
 }
 
 TEST(Receipt, NamedAsTheMessagesBesideIt) {
@@ -193,12 +250,15 @@
 
 TEST(Receipt, ADryRunSaysItWouldAndWritesNone) {
   ReceiptBoard board;
-  const auto before = board.messages();
+  const auto messages_before = board.messages();
+  const auto areas_before = board.areas();
   RunResult r = board.run({"--dry-run"});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("\nA receipt to Sam Sysop at 1:234/5.7 would be written"), std::string::npos) << r.out;
   // Equal bytes also show that the reply was not marked as received.
-  EXPECT_EQ(board.messages(), before);
+  EXPECT_EQ(board.messages(), messages_before);
+  // Nothing was killed, moved or described anew either.
+  EXPECT_EQ(board.areas(), areas_before);
 }
 
 // Answers for an area without a directory keep the reply unread, to be applied
@@ -213,6 +273,8 @@
   RunResult r = board.run();
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_NE(r.out.find("answers for an area without a directory - left unread"), std::string::npos) << r.out;
+  // The stored header agrees with that line, so a later run takes up the reply again.
+  EXPECT_FALSE(reply_received(board));
   // Without its first letter the word matches both "Receipt" and "receipt", the two spellings the
   // program prints.
   EXPECT_EQ(r.out.find("eceipt"), std::string::npos) << r.out;
@@ -223,6 +285,10 @@
   ReceiptBoard board(false);
   RunResult r = board.run();
   EXPECT_EQ(r.code, 0) << r.out;
+  // Only the receipt is missing: the reply itself was applied and marked. Without these checks a
+  // run that ignored the reply would pass as well.
+  expect_answers_applied(board);
+  EXPECT_TRUE(reply_received(board));
   EXPECT_EQ(r.out.find("eceipt"), std::string::npos) << r.out;
   EXPECT_EQ(board.messages().size(), 1u);
 }
